`--git-setup` decides whether `.gitattributes` is ready by looking for two exact lines. If one line names both attributes for `*.zeshelf`, or the spacing differs, setup adds lines that say the same again. If a later `*.zeshelf binary` or `* -merge` cancels the two lines, setup finds them and leaves the file alone, although git ignores them. Setup should judge those lines by their effect and add only what has no effect yet. When git still resolves the attributes differently afterwards, say so on standard error and keep exit code 0, so that people learn their shelves will not merge or diff.

`addAttributes` decides whether `.gitattributes` needs work. For each of the two strings in `kGitAttributes` it walks the text line by line, trims each line and compares it with the whole string. A line counts only when it is exactly `*.zeshelf merge=zeshelf` or `*.zeshelf diff=zeshelf`, apart from blanks at its ends. The function therefore tests spelling, whereas the question setup needs answered is which driver git will pick for a shelf.

The two differ in both directions. In the harmless direction, the file already does the job in other words and setup adds to it anyway. Take the single line `*.zeshelf merge=zeshelf diff=zeshelf`, which is a natural way to write it by hand. Neither wanted string equals that line, so today both are appended and the function returns true. The file ends with three lines where one was enough, and a tracked file has changed for no gain.

The other direction matters more. Take a file with the two wanted lines followed by `*.zeshelf binary`. Today both strings are found, nothing is appended and the function returns false. But git lets the later line win, and its built-in `binary` macro stands for `-diff -merge -text`. Both attributes are therefore unset for shelves, and setup still finishes as if everything were in order. The user probably finds out at the first merge, when git treats the shelf as an opaque binary file.

So I want to compute the effective driver instead of searching for a line. `driverFor` goes through the text from top to bottom and remembers the last thing said about one attribute. That matches git's precedence inside one attributes file: later lines beat earlier ones, and within a line a later word beats an earlier one. `addAttributes` then asks for `merge` and for `diff`, and appends a line only when the answer is not `zeshelf`.

With this, the one-line file gives `zeshelf` for both attributes, so the text stays as it is and the result is false. The file ending in `*.zeshelf binary` gives an empty driver for both, so both lines are appended after it, where they win again. A second run on that result finds `zeshelf` twice and adds nothing, so setup stays safe to repeat.

A single word can take several forms, and `readAttribute` has to treat each as git does. `merge=zeshelf` names a driver. A bare `merge`, `-merge` and `!merge` name none, so each of them clears what an earlier line set. A word such as `-merge=zeshelf` also counts as off, because git looks at the prefix and drops the value. `binary` clears both attributes, while `-binary` does not expand the macro and falls through as a word about another attribute.

For patterns I accept `*.zeshelf` and `*`, since both match a shelf in any folder. Including `*` matters for a file that ends in `* -merge`, which overrides our line just as a shelf-specific one would. A common line such as `* text=auto` says nothing about either attribute and changes nothing. Comment lines need no special case, because their first word starts with `#` and so equals neither pattern.

I don't want to reimplement git's whole pattern matcher here. A line like `*.ze* -diff`, or a macro the user defines with `[attr]`, can still override ours without `driverFor` noticing. More importantly, attributes do not come only from this file: `info/attributes` inside the git directory takes precedence over it, and nothing written to `.gitattributes` can beat that. Git itself is the only reliable judge of the final outcome.

That suggests using `git check-attr` for the decision as well, and I considered it. The trouble is that it also takes in the user's global attributes file. If someone has the two attributes set there, git would answer `zeshelf` and setup would skip `.gitattributes`, leaving everyone else who clones the repository without them. The decision to write has to rest on the repository's own file, so the text is parsed for that and git is asked only at the end.

The final question goes into `tellOverridden`. It runs `check-attr` with `-C` and the top folder, so the answer does not depend on the subfolder the user started in. The path asked about is `shelf.zeshelf`, which need not exist, because `check-attr` works on names. For `merge` the expected answer is `shelf.zeshelf: merge: zeshelf`; anything else, for example `shelf.zeshelf: merge: unset`, produces one line through `printErr`.

I keep this a warning, not a failure. By that point the attribute lines and both settings are in place, and the remaining obstacle is a line that someone put elsewhere, perhaps on purpose. `jobGitSetup` therefore still returns 0, and a script that checks the exit code sees what it sees today. If `check-attr` itself cannot run, `runGit` returns false and I skip the warning, because there is no answer to report. The lines printed for the two settings stay as they are.

The table `kGitAttributes` no longer suits, since the code now needs the pattern, the attribute names and the driver name separately. I split it into `kShelfPattern`, `kShelfAttributes` and `kShelfDriver`, and build a missing line from them. The resulting bytes are the same two lines in the same order, merge first, so an empty or absent file gets the same content as before. The rule that a last line without a line feed is completed first also stays.

One detail needs care: `driverFor` returns a view into `text`, and `addAttributes` then grows that string. The comparison with `kShelfDriver` happens before any append and the view is not kept, so nothing dangles. In `jobGitSetup` the trimmed top folder is now needed twice, so it becomes a string of its own, `folder`. The comment at the head of the file says lines are appended "where missing", which is no longer precise, so it has to describe the new rule and the warning.

Tests should run setup in a scratch repository. The one-line form must leave `.gitattributes` byte for byte unchanged. The two lines followed by `*.zeshelf binary`, or by `* -merge`, must gain what was cancelled: both lines in the first case, only the merge line in the second. A repeated run must add nothing. With `*.zeshelf -merge` in `.git/info/attributes`, setup must return 0, print one warning about merge and none about diff. An empty repository should still end up with exactly the two lines and no warning.

@@ -5,9 +5,11 @@
 // the result over ours under ours' lock. --show is git's textconv: the
 // shelf text and a line for each paper, so `git diff` shows what changed
 // in words and names instead of "binary files differ". --git-setup writes
-// both into a repository: the two .gitattributes lines (appended where
-// missing, nothing else touched) and the two settings, through `git config`
-// itself so the repository's config keeps every other line as it was.
+// both into a repository: the two .gitattributes lines (each appended unless
+// the file's lines for shelves already have its effect, nothing else
+// touched) and the two settings, through `git config` itself so the
+// repository's config keeps every other line as it was. At the end it asks
+// git what it makes of a shelf, and tells when attributes set elsewhere win.
 #include "app/syncjobs.h"
 
 #include <cerrno>
@@ -36,8 +38,11 @@
 
 namespace {
 
-// The two lines of .gitattributes.
-const char* const kGitAttributes[2] = {"*.zeshelf merge=zeshelf", "*.zeshelf diff=zeshelf"};
+// The two lines of .gitattributes, in parts: the pattern, then one of the
+// attributes set to the driver ("*.zeshelf merge=zeshelf").
+constexpr std::string_view kShelfPattern = "*.zeshelf";
+constexpr std::string_view kShelfAttributes[2] = {"merge", "diff"};
+constexpr std::string_view kShelfDriver = "zeshelf";
 
 void printErr(const std::string& line) { std::fprintf(stderr, "%s\n", terminalSafe(line).c_str()); }
 void printOut(const std::string& line) { std::printf("%s\n", terminalSafe(line).c_str()); }
@@ -105,21 +110,54 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Adds the lines of .gitattributes that `text` lacks; false when it has them.
+// Takes the next word off the front of `line`; empty when none is left.
+std::string_view takeWord(std::string_view& line) {
+    line = trim(line);
+    const std::string_view word = line.substr(0, line.find_first_of(kWhitespace));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Works one word of an attributes line into `driver`, the driver the
+// attribute `name` has so far: "name=driver" names one; "name", "-name" and
+// "!name" leave it without one; a word on another attribute changes nothing.
+void readAttribute(std::string_view word, std::string_view name, std::string_view& driver) {
+    if (word == "binary") {  // git's own macro: -diff -merge -text
+        driver = {};
+        return;
+    }
+    const bool off = word.front() == '-' || word.front() == '!';
+    if (off) word.remove_prefix(1);
+    const std::size_t equals = word.find('=');
+    if (word.substr(0, equals) != name) return;
+    driver = off || equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
+}
+
+// The driver that the lines of `text` for shelves, or for every file, give
+// the attribute `name`; empty when they give none. As git reads them, the
+// last word on it wins.
+std::string_view driverFor(std::string_view text, std::string_view name) {
+    std::string_view driver;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        const std::string_view pattern = takeWord(line);
+        if (pattern != kShelfPattern && pattern != "*") continue;
+        for (std::string_view word; !(word = takeWord(line)).empty();) readAttribute(word, name, driver);
+    }
+    return driver;
+}
+
+// Adds the lines of .gitattributes whose effect `text` lacks, at its end,
+// where they win over the lines before; false when it lacks none.
 bool addAttributes(std::string& text) {
     bool added = false;
-    for (const char* want : kGitAttributes) {
-        bool there = false;
-        std::size_t at = 0;
-        while (at < text.size() && !there) {
-            std::size_t end = text.find('\n', at);
-            if (end == std::string::npos) end = text.size();
-            there = trim(std::string_view(text).substr(at, end - at)) == want;
-            at = end + 1;
-        }
-        if (there) continue;
+    for (const std::string_view name : kShelfAttributes) {
+        if (driverFor(text, name) == kShelfDriver) continue;
         if (!text.empty() && text.back() != '\n') text += '\n';
-        text += std::string(want) + "\n";
+        text.append(kShelfPattern).append(" ").append(name).append("=").append(kShelfDriver).append("\n");
         added = true;
     }
     return added;
@@ -129,6 +167,20 @@
 std::vector<std::pair<std::string, std::string>> gitSettings(const std::string& program) {
     const std::string run = shellWord(program);
     return {{"merge.zeshelf.driver", run + " --merge %O %A %B"}, {"diff.zeshelf.textconv", run + " --show"}};
+}
+
+// Asks git which drivers it takes for a shelf in the folder `top`, and tells
+// of each attribute that a line setup does not change keeps from ours.
+void tellOverridden(const std::string& top) {
+    const std::string shelf = "shelf.zeshelf";  // only a name: it need not exist
+    for (const std::string_view attribute : kShelfAttributes) {
+        const std::string name(attribute);
+        std::string answer;
+        if (!runGit({"-C", top, "check-attr", name, "--", shelf}, &answer)) continue;
+        if (trim(answer) == shelf + ": " + name + ": " + std::string(kShelfDriver)) continue;
+        printErr("git will not " + name + " shelves with this program: another attributes line "
+                 "(in .git/info/attributes, say) overrides it");
+    }
 }
 
 }  // namespace
@@ -195,7 +247,8 @@
         printErr("not in a git repository (or git is missing)");
         return 1;
     }
-    const std::string path = std::string(trim(top)) + "/.gitattributes";
+    const std::string folder(trim(top));
+    const std::string path = folder + "/.gitattributes";
     std::string text;
     struct stat st {};
     if (stat(path.c_str(), &st) == 0 && !slurpFile(path, text)) {
@@ -217,6 +270,7 @@
         }
         printOut("git config " + name + " " + value);
     }
+    tellOverridden(folder);
     return 0;
 }
 
